A scroll box can only be moved vertically with the mouse wheel. Tilting the wheel or swiping sideways on a touchpad does not move it, holding Shift makes no difference, and a box whose content overflows only to the right ignores the wheel, so its user has to drag the horizontal bar. When the content is wider than the box, a horizontal wheel, or the ordinary wheel with Shift held, should scroll it sideways. The ordinary wheel without Shift should also do so when there is nothing to scroll vertically. Vertical wheel scrolling should otherwise stay as it is.

The wheel handling in HandleMessage knows one direction. For WM_MOUSEWHEEL it takes the delta, multiplies it by three line steps, and calls ScrollTo with the current s.x and a changed s.y. It never looks at the key state that arrives in the same wParam, so Shift has no effect. The switch has no case for WM_MOUSEHWHEEL, the message that tilting wheels and touchpads send, so that message ends in the default branch and the box itself does nothing with it.

The case that annoys most is a box that is too narrow but tall enough. Take a client area of 300 by 400, an extent of 500 by 380 and an offset of (0, 0), at a scale where ToDevice(16) is 16. One notch towards the user gives a delta of -120, and the present lines call ScrollTo(0, 48). ScrollTo clamps y to the larger of 380 - 400 and 0, which is 0, so the box stays where it is and the message still returns 0. The wheel is consumed without any effect, although 200 pixels are hidden on the right.

The decision about direction needs to know how far the box can go on each axis. ScrollTo already computes exactly that inside its two clamp calls. I move the calculation into a small helper, ScrollRange, which takes the window and the extent and returns both limits as a SIZE. ScrollTo clamps against its result, and the wheel code asks the same function. Repeating the subtraction in HandleMessage would be shorter, but then the two copies could drift apart, and the wheel might choose an axis that ScrollTo refuses to move.

I considered reading the scroll bars back with GetScrollInfo instead. That would work from nMax and nPage, where the off-by-one between the range and the extent has to be undone, while extent_ and the client rectangle give the answer directly. The helpers are free functions in the anonymous namespace because they need nothing from the class except the window handle, extent_ and the converted line step, which are passed in, so the class declaration does not have to change.

The rule for the ordinary wheel is deliberately narrow. It goes sideways only if the horizontal range is non-zero and, in addition, either Shift is held or the vertical range is zero. In the example above the range is 200 by 0, so the notch now calls ScrollTo(48, 0) and the content moves 48 pixels. Five such notches ask for 240 in total, and the clamp stops them at 200.

A box that overflows both ways keeps its vertical wheel. With the same client area, an extent of 500 by 900 and an offset of (0, 100), a notch of -120 gives (0, 148) under the present lines and under the new ones. With Shift held the present lines still give (0, 148), whereas the new ones give (48, 100). If Shift is held over a box that has no horizontal range, I let the wheel scroll vertically as it does today, because refusing to move would take away something that works.

The signs differ between the two messages, and this is easy to get wrong. A positive WM_MOUSEWHEEL delta means away from the user, which scrolls up, so with Shift it should scroll left and the distance is subtracted from s.x. A positive WM_MOUSEHWHEEL delta means tilted to the right, so the distance is added. With the 300 by 400 client and the 500 by 380 extent, a tilt of 120 from (0, 0) leads to (48, 0), and a tilt of -120 from there leads back to (0, 0).

When the box has no horizontal range, I hand WM_MOUSEHWHEEL to TAuKind::HandleMessage, just as the default branch does now. The platform's default processing passes an unhandled wheel message on to the parent window, so a box inside a wider scrolling container probably should not swallow a tilt it cannot use. I leave the ordinary wheel alone in this respect: it is consumed even at the limit today, and changing that would be a separate decision about nested boxes.

The distance calculation is now needed in two cases, so it becomes WheelDistance, and the literal 3 becomes kWheelLines. The order of the arithmetic is the same: delta times three times the line step, divided by WHEEL_DELTA. Integer division therefore truncates exactly as before, and vertical offsets do not shift by a pixel. The line step is still converted through PageScale, so sideways steps follow the display scale as well. The comment at the top also has to say when the wheel goes sideways.

The container tests already call ScrollTo(0, 100) and ScrollTo(0, 5000), and those calls go through the same limits as before. New tests should send wheel messages and compare ScrollOffset for a box that overflows only to the right, one that overflows both ways with and without MK_SHIFT, and one that overflows only downwards with MK_SHIFT. They should also pin the sign of WM_MOUSEHWHEEL in both directions and the stop at the right limit.

@@ -3,7 +3,9 @@
  * keeps the scroll offset within that area. UpdateScrollBars measures the extent and sizes both
  * bars. It runs on creation, resize, property changes, and once after the children load, instead
  * of after each child. ScrollTo clamps a position, moves both bars to it and records it with
- * SetScrollOffset. Bar and wheel messages reach ScrollTo through Scroll or HandleMessage.
+ * SetScrollOffset. Bar and wheel messages reach ScrollTo through Scroll or HandleMessage. The
+ * wheel scrolls vertically; where there is something to scroll sideways it does that instead when
+ * it is tilted, when Shift is held, or when nothing can scroll vertically.
  */
 #include "objects/containers.h"
 
@@ -17,6 +19,30 @@
 
 // One line step in page pixels, converted to device pixels wherever it is used.
 constexpr int kLineStep = 16;
+// The line steps one wheel notch moves, in either direction.
+constexpr int kWheelLines = 3;
+
+// The largest scroll offset in each direction, in device pixels. With an extent of 500 and a
+// client 300 wide, cx is 200; an extent narrower than the client gives 0.
+SIZE ScrollRange(HWND h, SIZE extent) {
+    RECT client{};
+    GetClientRect(h, &client);
+    return SIZE{std::max<LONG>(extent.cx - client.right, 0),
+                std::max<LONG>(extent.cy - client.bottom, 0)};
+}
+
+// The distance a wheel delta moves, with its sign; line is the line step in device pixels. One
+// notch of 120 moves three line steps, which is 48 pixels where the line step is 16.
+int WheelDistance(int delta, int line) {
+    return delta * kWheelLines * line / WHEEL_DELTA;
+}
+
+// Whether a WM_MOUSEWHEEL scrolls sideways: with Shift held, or when only that direction can move.
+bool WheelGoesSideways(WPARAM wp, SIZE range) {
+    if (range.cx == 0)
+        return false;
+    return (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 || range.cy == 0;
+}
 
 } // namespace
 
@@ -112,12 +138,9 @@
     HWND h = Handle();
     if (!h)
         return;
-    RECT client;
-    GetClientRect(h, &client);
-    // With an extent of 500 and a client 300 wide, x stays within 0 to 200; an extent narrower
-    // than the client pins it at 0.
-    x = std::clamp<int>(x, 0, std::max<LONG>(extent_.cx - client.right, 0));
-    y = std::clamp<int>(y, 0, std::max<LONG>(extent_.cy - client.bottom, 0));
+    const SIZE range = ScrollRange(h, extent_);
+    x = std::clamp<int>(x, 0, range.cx);
+    y = std::clamp<int>(y, 0, range.cy);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_POS;
@@ -154,11 +177,25 @@
         Scroll(SB_VERT, LOWORD(wp));
         return 0;
     case WM_MOUSEWHEEL: {
-        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        const int distance =
+            WheelDistance(GET_WHEEL_DELTA_WPARAM(wp), PageScale().ToDevice(kLineStep));
         POINT s = ScrollOffset();
-        // One notch of 120 moves three line steps, which is 48 pixels where ToDevice(16) is 16; a
-        // positive delta scrolls up.
-        ScrollTo(s.x, s.y - delta * 3 * PageScale().ToDevice(kLineStep) / WHEEL_DELTA);
+        // A positive delta scrolls up, or left when the wheel goes sideways.
+        if (WheelGoesSideways(wp, ScrollRange(Handle(), extent_)))
+            ScrollTo(s.x - distance, s.y);
+        else
+            ScrollTo(s.x, s.y - distance);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        // A box with nothing to scroll sideways leaves the message to the default processing.
+        if (ScrollRange(Handle(), extent_).cx == 0)
+            return TAuKind::HandleMessage(msg, wp, lp);
+        const int distance =
+            WheelDistance(GET_WHEEL_DELTA_WPARAM(wp), PageScale().ToDevice(kLineStep));
+        POINT s = ScrollOffset();
+        // Unlike the vertical wheel, a positive delta scrolls forward: to the right.
+        ScrollTo(s.x + distance, s.y);
         return 0;
     }
     default:
